The chart settings tests read values back only through the object that has just stored them. A setting that reaches the ini file but cannot be read from it would therefore go unnoticed until the user starts the program again. The tests should also cover the next start: a stored font, colour and window width come back, empty and bad texts read the same as before, and the palette still takes the user's first series colour. A file left by an earlier run should also be read correctly, and storing one more value must keep its other entries.

The present checks look at a stored setting from two sides. A separate QSettings object reads the ini file, as in the check that GQC/wh holds 600, and the settings object that did the writing is asked for the same values, as with color(16). Neither side covers what a user depends on, which is that a newly made ChartSettings object reads those values from the file.

The gap comes from ChartSettings being a singleton. Its store reads the file whole when it is made and afterwards probably answers from the values it holds in memory. When a test calls setColor(16, ...) and then color(16), the file plays no part in the answer. If the loading side lost the key or mangled its text, the existing check would still see QColor(1, 2, 3), while the user would find the default colour or a wrong one at the next start.

The type of the value can differ as well. While the object lives, a width set through setInt may be held as a number, whereas a width loaded from the ini file starts as text and has to be parsed. The same applies to a font, which is stored as one text of four fields. Only a fresh object takes that route, so the test needs a way to get one.

SingletonRegistry::resetAll() already offers this. It is declared as test-only, and its purpose is to make singletons forget themselves so that each test starts from scratch. I put it in a small helper, settingsOfNextRun(), which resets the registry and then returns ChartSettings::instance(). The alternative is to check only the static parse functions of ChartSettings, but that would leave out the file itself, including its quoting and key names. Constructing a second ChartSettings is impossible because the constructor is private.

The helper has one trap: any reference taken before the call refers to a destroyed object afterwards. I state this in its comment, and every test that calls it uses the returned reference from then on, or no settings reference at all. The palette is safe across the reset, because ChartPalette holds its own list of colours. ChartSettings.h already brings in the registry header indirectly, but since the test now names the registry itself, I include that header directly.

In the write test, the next run should return Liberation Serif at 14 points, bold and slanted, together with colour 16 as (1, 2, 3) and a width of 600. The slant is checked with italic(), because the stored text has only one number for it and cannot distinguish oblique from italic. Two keys that the test never writes are checked too: colour 19 must read (255, 170, 0) and the window height 450. This shows that loading a partly filled file leaves the remaining defaults alone.

The opposite direction deserves its own test, because there the program did not write the file that it first reads. QSettings stores "4,5,6" under GQC/col2 and 720 under GQC/wh before the settings object exists. The colour text contains commas, which an ini file would otherwise treat as a list, so this also checks that the quoting is understood. After that, setInt stores a height of 500. The file must then hold exactly three keys with the two earlier values unchanged, and a further run must read 500. I count the keys instead of naming the one for the height, since the test has no need to know that name.

The bad texts need more care. Storing "wide" as the width gives 0 today through the same object, and it must give 0 after a restart as well. This value discriminates well, because a lost key would give the default of 450. The empty font and colour texts are weaker evidence: Arial and red are probably also the defaults of those two settings, so a lost key would look the same as an empty text.

For that reason I also store an empty text for colour 19. Its default is (255, 170, 0), while an empty colour text reads as red, so red can only come from the stored empty text. These texts go through setString, which does not promise to write at once as the ChartSettings setters do. However, the underlying settings file saves what is unsaved when it is destroyed, and the reset triggers exactly that. The test therefore also pins down that a pending text survives the end of the object.

The palette check finishes with a palette made after the reset. Its entry 1 must still be (9, 9, 9), now taken from the reloaded colour 15, and the unset entry 2 stays (0, 170, 0). All existing checks remain as they are, and no program code changes. The file's opening comment gains a sentence about the next run, so that it still describes what is tested.

@@ -4,11 +4,13 @@
  * without creating the ini file. Each write lands in the ini file at once, in a text form that
  * depends on the kind of value. Empty or unparsable texts read back as a default or as zero. The
  * palette takes its entry 1 from stored colour 15, and the cycle of next() wraps after 66 colours.
+ * What one run of the program stored is read back from the ini file by the next run.
  */
 #include "ChartFixture.h"
 #include "ChartPalette.h"
 #include "ChartPaths.h"
 #include "ChartSettings.h"
+#include "SingletonRegistry.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -23,6 +25,14 @@
     // This is where the settings store is expected to live under the test home. The tests read it
     // directly with QSettings to see what was written.
     return testenv::home() + QStringLiteral("/.config/Nagerwerk/GQCH.ini");
+}
+
+// Forgets the settings object and makes it again, as the next start of the program does, so that
+// its values come from the ini file. References to the earlier object are invalid afterwards.
+ChartSettings &settingsOfNextRun()
+{
+    SingletonRegistry::resetAll();
+    return ChartSettings::instance();
 }
 } // namespace
 
@@ -69,6 +79,40 @@
     EXPECT_EQ(file.value(QStringLiteral("GQC/wh")).toInt(), 600);
     EXPECT_EQ(settings.font(ChartSettings::TitleFont).family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(settings.color(16), QColor(1, 2, 3));
+
+    // The next run has only the ini file to go by and finds the same values there.
+    const ChartSettings &next = settingsOfNextRun();
+    const QFont title = next.font(ChartSettings::TitleFont);
+    EXPECT_EQ(title.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(title.pointSize(), 14);
+    EXPECT_EQ(title.weight(), QFont::Bold);
+    EXPECT_TRUE(title.italic());
+    EXPECT_EQ(next.color(16), QColor(1, 2, 3));
+    EXPECT_EQ(next.intValue(ChartSettings::WindowWidth), 600);
+    // Keys that were never written still read as their defaults.
+    EXPECT_EQ(next.color(19), QColor(255, 170, 0));
+    EXPECT_EQ(next.intValue(ChartSettings::WindowHeight), 450);
+}
+
+TEST(ChartSettings, ReadsAndKeepsTheFileOfAnEarlierRun)
+{
+    {
+        // QSettings writes the file when this object ends, before the settings are first read.
+        QSettings earlier(iniPath(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("GQC/col2"), QStringLiteral("4,5,6"));
+        earlier.setValue(QStringLiteral("GQC/wh"), 720);
+    }
+    ChartSettings &settings = ChartSettings::instance();
+    EXPECT_EQ(settings.color(16), QColor(4, 5, 6));
+    EXPECT_EQ(settings.intValue(ChartSettings::WindowWidth), 720);
+
+    // Storing one more value adds its key and leaves the two earlier ones as they were.
+    settings.setInt(ChartSettings::WindowHeight, 500);
+    const QSettings file(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), 3);
+    EXPECT_EQ(file.value(QStringLiteral("GQC/col2")).toString(), QStringLiteral("4,5,6"));
+    EXPECT_EQ(file.value(QStringLiteral("GQC/wh")).toInt(), 720);
+    EXPECT_EQ(settingsOfNextRun().intValue(ChartSettings::WindowHeight), 500);
 }
 
 TEST(ChartSettings, EmptyAndBadTexts)
@@ -82,6 +126,15 @@
     EXPECT_EQ(settings.font(ChartSettings::TitleFont).family(), QStringLiteral("Arial"));
     EXPECT_EQ(settings.color(15), QColor(Qt::red));
     EXPECT_EQ(settings.intValue(ChartSettings::WindowWidth), 0);
+
+    // Colour 19 is (255, 170, 0) by default, so red shows that the stored empty text was read.
+    settings.setString(19, QString());
+    EXPECT_EQ(settings.color(19), QColor(Qt::red));
+    // The next run reads the same from the file and does not fall back to the defaults.
+    const ChartSettings &next = settingsOfNextRun();
+    EXPECT_EQ(next.font(ChartSettings::TitleFont).family(), QStringLiteral("Arial"));
+    EXPECT_EQ(next.color(19), QColor(Qt::red));
+    EXPECT_EQ(next.intValue(ChartSettings::WindowWidth), 0);
 }
 
 TEST(ChartPalette, SixtySixColoursInTheirCycle)
@@ -117,6 +170,12 @@
     // reset() starts the cycle over, so next() gives entry 1 again, not entry 0.
     palette.reset();
     EXPECT_EQ(palette.next(), palette.at(1));
+
+    // A palette made in the next run takes entry 1 from the colour in the ini file.
+    settingsOfNextRun();
+    const ChartPalette nextPalette;
+    EXPECT_EQ(nextPalette.at(1), QColor(9, 9, 9));
+    EXPECT_EQ(nextPalette.at(2), QColor(0, 170, 0));
 }
 
 TEST(ChartPaths, FoldersOfTheInstallationMadeWhenMissing)
